The run statistics hide stutter behind the first frame. That frame also pays for compiling drawing code, so it usually sets the reported maximum and, in a short run, the 95th percentile too. Someone reading the table or the JSON cannot tell whether the rest of the run was smooth.

Both forms should also report median, p95 and maximum for the frames after the first, which of those was slowest and how long its simulation pass took, and how many took over twice their median, with the total excess time. Existing figures must keep their names and values.

The comment above first_frame_ms already states the cause: llvmpipe compiles the drawing code for each new combination of GL state on first use, so the first frame is expected to be slow. The present answer is to print that frame separately. However, both formatters still call summarize on the whole of f.frame_ms, so the same frame also takes part in the median, the p95 and the maximum.

For the median of a long run this hardly matters. For the maximum it matters almost always, because one expensive first frame is enough to define it. The p95 is a nearest-rank figure, the smallest sample with at least 95% of the samples at or below it, so in a run of ten frames it is simply the largest sample. In such a run the p95, the maximum and the first frame are probably all the same number, and a later stutter leaves no trace.

Take frame_ms of 80, 4, 5, 4, 12, 5 with simulation_us of 300, 200, 210, 205, 900, 215. Today the output gives a median of 5, a p95 of 80, a maximum of 80 and a first frame of 80, plus a simulation median of 212.5. The fifth frame took more than twice as long as its neighbours, and its simulation pass took 900 µs, but none of the printed figures shows either fact.

I want a second view over the frames after the first. For the same input it gives a median of 5, a p95 of 12 and a maximum of 12. It names frame 5 as the slowest with a simulation pass of 900 µs, and it counts one hitch that cost 7 ms beyond the median. That tells the reader that something happened, when it happened, and whether the simulation is worth looking at first.

The obvious alternative is to drop the first sample from the existing summary. I reject that because frame_ms_p95 and frame_ms_max are keys that scripts may already compare between runs, and their meaning would change silently. The existing summary therefore stays over all of f.frame_ms, and the new figures get their own labels and keys. A script that reads the JSON by key keeps getting what it gets today, though anything that compares the complete text would notice the additions.

The calculation belongs in one helper, later_frames, which both formatters call. It returns a small LaterFrames struct, so the table and the JSON cannot disagree about what counts as a hitch. I keep both in the anonymous namespace, because RunFigures already carries the raw samples and no caller needs a new declaration. The helper reuses summarize on a copy without the first sample, so median and p95 follow the same rules as the existing ones. The extra copy and sort happen only when the statistics are formatted, which is cheap next to rendering.

A hitch needs a definition that works for any scene and machine. A fixed limit such as a 60 Hz budget would mark every frame on a slow software renderer and none on a fast one. I use a multiple of the run's own median instead, with kHitchFactor set to 2.0, and the comparison is strict, so a frame at exactly twice the median is not a hitch. The median is that of the later frames, because in a very short run the first frame would distort it. With two frames of 80 and 6, the median over both is 43, while the later median is 6, and the single later frame is no hitch.

The count alone does not say how bad the hitches are, so hitch_ms adds up what they took beyond the median. Ten frames slightly over the limit and one long stall then look different. I measure the excess from the median and not from the limit, because the median is what those frames would normally have taken.

The slowest frame is numbered from 1 over the whole run, so the first later frame is number 2 and the number matches how a person counts frames. If several frames tie, std::max_element returns the earliest. Its simulation time comes from the same index in simulation_us, which holds one pass per frame. Since the two are separate vectors, I check the index against the size and leave the value at zero when there is no matching sample. I do not subtract this time from the frame time, because whether a frame's measurement includes its simulation pass still has to be checked where the samples are taken.

A run with no frames or a single frame has no later frames. The helper then returns its defaults, so every new figure is zero, and frame number 0 means that there is none. This follows the convention that summarize documents for an empty sample list. The floating-point figures go through json_number in the JSON, so a value that is not finite still becomes null there, while the two integers use std::to_string like the frame count does.

The table goes through a buffer of 1024 characters. With the five new rows it has 20 rows, each with a label column of 20 characters, so the labels take 400 characters and ordinary values leave ample room. The new rows and their arguments sit directly after the first frame in the same order, which matters because snprintf matches them only by position. In the JSON the new keys also follow first_frame_ms, so related figures stay together in both forms.

A test should pin the six-frame example in both forms: later maximum 12, slowest frame 5, its pass of 900, one hitch and 7 ms of excess, with frame_ms_max still at 80. Further cases should cover a later frame at exactly twice the median, a one-frame run where the new figures are zero, and a simulation_us vector shorter than frame_ms. The existing check that formats a default RunFigures exercises the early return as well.

@@ -1,4 +1,5 @@
-// Run statistics: summary of the frame times and their table and JSON forms.
+// Run statistics: summary of the frame times, the hitches after the first frame, and
+// the table and JSON forms of both.
 #include "renderer/render_stats.h"
 
 #include <malloc.h>
@@ -28,6 +29,43 @@
 // (llvmpipe does this on first use), so it is reported apart from the median.
 double first_frame_ms(const RunFigures& f) { return f.frame_ms.empty() ? 0.0 : f.frame_ms.front(); }
 
+// A hitch is a later frame that takes more than this many times the median of the
+// later frames. Relative to the run itself, so it suits any scene and machine.
+constexpr double kHitchFactor = 2.0;
+
+// How evenly the run went after the first frame, whose compiling would otherwise hide
+// every later hitch in the maximum (all zero when there is no later frame).
+struct LaterFrames {
+  Summary time;     // the later frames alone, in ms
+  int slowest = 0;  // the slowest later frame, counted from 1 over the whole run
+  double slowest_simulation_us = 0;  // that frame's simulation pass
+  int hitches = 0;
+  double hitch_ms = 0;  // what the hitches took beyond the median, together
+};
+
+LaterFrames later_frames(const RunFigures& f) {
+  LaterFrames later;
+  if (f.frame_ms.size() < 2) return later;
+  const auto first = f.frame_ms.begin() + 1;
+  const auto last = f.frame_ms.end();
+  later.time = summarize(std::vector<double>(first, last));
+
+  // The earliest one if several frames are equally slow.
+  const std::size_t index =
+      static_cast<std::size_t>(std::max_element(first, last) - f.frame_ms.begin());
+  later.slowest = static_cast<int>(index) + 1;
+  if (index < f.simulation_us.size()) later.slowest_simulation_us = f.simulation_us[index];
+
+  const double limit = kHitchFactor * later.time.median;
+  for (auto ms = first; ms != last; ++ms) {
+    if (*ms > limit) {
+      ++later.hitches;
+      later.hitch_ms += *ms - later.time.median;
+    }
+  }
+  return later;
+}
+
 // The mean share of the pixels a frame drew, in percent: 100 where every frame is whole.
 double drawn_percent_mean(const RunFigures& f) {
   return f.frames > 0 ? f.drawn_percent_sum / f.frames : 0.0;
@@ -50,6 +88,7 @@
 std::string format_stats_table(const RunFigures& f) {
   const Summary frame = summarize(f.frame_ms);
   const Summary simulation = summarize(f.simulation_us);
+  const LaterFrames later = later_frames(f);
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer,
                 "frames              %d\n"
@@ -61,6 +100,11 @@
                 "frame time p95      %.2f ms\n"
                 "frame time max      %.2f ms\n"
                 "first frame         %.2f ms\n"
+                "later frames median %.2f ms\n"
+                "later frames p95    %.2f ms\n"
+                "later frames max    %.2f ms\n"
+                "slowest later frame number %d, simulation %.1f \u00b5s\n"
+                "hitches             %d frames, %.1f ms over the median\n"
                 "simulation median   %.1f \u00b5s per pass\n"
                 "drawn share mean    %.1f %% of the pixels\n"
                 "balloons            %d\n"
@@ -69,6 +113,8 @@
                 "heap in use         %.1f MiB\n",
                 f.frames, f.width, f.height, static_cast<unsigned>(f.seed), f.wall_ms,
                 frames_per_second(f), frame.median, frame.p95, frame.max, first_frame_ms(f),
+                later.time.median, later.time.p95, later.time.max, later.slowest,
+                later.slowest_simulation_us, later.hitches, later.hitch_ms,
                 simulation.median, drawn_percent_mean(f), f.balloons, f.startup_ms,
                 static_cast<double>(f.peak_rss_kib) / 1024.0,
                 static_cast<double>(f.heap_kib) / 1024.0);
@@ -78,6 +124,7 @@
 std::string format_stats_json(const RunFigures& f) {
   const Summary frame = summarize(f.frame_ms);
   const Summary simulation = summarize(f.simulation_us);
+  const LaterFrames later = later_frames(f);
   return "{\"frames\": " + std::to_string(f.frames) +
          ", \"width\": " + std::to_string(f.width) +
          ", \"height\": " + std::to_string(f.height) +
@@ -88,6 +135,13 @@
          ", \"frame_ms_p95\": " + json_number(frame.p95) +
          ", \"frame_ms_max\": " + json_number(frame.max) +
          ", \"first_frame_ms\": " + json_number(first_frame_ms(f)) +
+         ", \"later_frame_ms_median\": " + json_number(later.time.median) +
+         ", \"later_frame_ms_p95\": " + json_number(later.time.p95) +
+         ", \"later_frame_ms_max\": " + json_number(later.time.max) +
+         ", \"slowest_later_frame\": " + std::to_string(later.slowest) +
+         ", \"slowest_later_frame_simulation_us\": " + json_number(later.slowest_simulation_us) +
+         ", \"hitches\": " + std::to_string(later.hitches) +
+         ", \"hitch_ms\": " + json_number(later.hitch_ms) +
          ", \"simulation_us_median\": " + json_number(simulation.median) +
          ", \"drawn_share_percent_mean\": " + json_number(drawn_percent_mean(f)) +
          ", \"balloons\": " + std::to_string(f.balloons) +
